The configuration round-trip test for the remembered generation inputs compares the settings field by field after each of its three reads. Only the first read covers the system code, menu, output and UI list together. The later two silently leave fields out, so a wrong value there goes unnoticed. Each read should be checked in full without repeating the comparisons, and a failure should say which read it belongs to.

The round-trip test reads the configuration three times: as the file is first written, after ForgetMissingInputs, and after the Remember calls. Each time it assigns to the same variable s and then spells out its own EXPECT_EQ lines. The first group compares sysCode, menu, output and uis. The second compares only sysCode and uis, and the third compares uis, sysCode and output. Because every group is written by hand, nothing makes the three agree on what a complete check is, and the later ones have lost fields.

The missing comparisons matter for what the test is about. After ForgetMissingInputs the expected file text has an empty Path1 under [Menu] and an empty PATH under [fw_save_path], yet the values read back for menu and output are not looked at. Suppose the read at that point gave "/a/menu.res" for menu: the present lines pass, because they only require sysCode to be empty and uis to be "/a/u1.uis" followed by an empty text. Likewise, if RememberSysCode also put "/b/sys.bin" under the menu key, the third group would still pass, since it finds the right sysCode and never asks about menu.

I want one function that reads the configuration and compares all four fields with an expected GenerationSettings. GenerationSettings is a plain struct whose members are sysCode, menu, output and uis in that order, so each call can give the expected state as a braced list. Adding the absent EXPECT_EQ lines in place would close the gap too, but it would leave three copies of the same comparison that can drift apart again. Comparing two whole structs with one EXPECT_EQ would need an equality operator, which the header does not declare, and a mismatch would be harder to read than one reported per field.

Moving the expectations into a function has one cost: a failure is reported at the function's line instead of the line of the read that went wrong. I therefore pass a short text that says which state is being checked and stream it into each expectation. With the two faults above, the new lines fail on menu, the first with the text for the state after ForgetMissingInputs and the second with the text for the state after the new choices. The braced values are positional, so the comment on the function has to state their order, otherwise a row of empty texts is hard to read.

The expected values follow from the test itself. After the forgetting step, sysCode, menu and output are all empty, and uis keeps "/a/u1.uis" and an empty second place. The Remember calls then set one UI file, the system code and the output, and none of them sets a menu, so menu is still expected to be empty. The comparison of the file text and the look at the old PATH4 key stay as they are, because they pin what is stored, while the new function pins what is read back. The code under test does not change.

@@ -227,6 +227,16 @@
     for (const auto& [text, count] : cases) EXPECT_EQ(ParseUiCount(text), count) << text;
 }
 
+// Reads the remembered inputs of `config` and compares each of them with `expected`, which is
+// given in the order system code, menu, output, UI files. `when` names the state in a failure.
+void ExpectSettings(const fs::path& config, const char* when, const GenerationSettings& expected) {
+    const GenerationSettings s = ReadGenerationSettings(config);
+    EXPECT_EQ(s.sysCode, expected.sysCode) << when;
+    EXPECT_EQ(s.menu, expected.menu) << when;
+    EXPECT_EQ(s.output, expected.output) << when;
+    EXPECT_EQ(s.uis, expected.uis) << when;
+}
+
 // Keys compare ignoring case; emptied system code and menu keys are written "Path1" over the
 // line that held the value; UINUM is lowered without renumbering, and a new list after that
 // counts from 1 again, leaving older keys past UINUM in the file but out of the list.
@@ -237,11 +247,11 @@
                         "[syscode]\nPATH1=/a/sys.bin\n[Menu]\npath1=/a/menu.res\n"
                         "[ui]\nuinum=3\npath1=/a/u1.uis\nPATH2=/a/u2.uis\nPath3=/a/u3.uis\n"
                         "PATH4=/a/old.uis\n[fw_save_path]\nPath=/a/Firmware.bin\n");
-    GenerationSettings s = ReadGenerationSettings(config);
-    EXPECT_EQ(s.sysCode, "/a/sys.bin");
-    EXPECT_EQ(s.menu, "/a/menu.res");
-    EXPECT_EQ(s.output, "/a/Firmware.bin");
-    EXPECT_EQ(s.uis, (std::vector<std::string>{"/a/u1.uis", "/a/u2.uis", "/a/u3.uis"}));
+    ExpectSettings(config, "as the file holds them",
+                   {"/a/sys.bin",
+                    "/a/menu.res",
+                    "/a/Firmware.bin",
+                    {"/a/u1.uis", "/a/u2.uis", "/a/u3.uis"}});
 
     GenerationChecks checks;
     checks.sysCodeMissing = true;
@@ -253,17 +263,13 @@
               "[syscode]\nPath1=\n[Menu]\nPath1=\n"
               "[ui]\nUINUM=2\npath1=/a/u1.uis\nPATH2=\nPath3=/a/u3.uis\n"
               "PATH4=/a/old.uis\n[fw_save_path]\nPATH=\n");
-    s = ReadGenerationSettings(config);
-    EXPECT_EQ(s.sysCode, "");
-    EXPECT_EQ(s.uis, (std::vector<std::string>{"/a/u1.uis", ""}));
+    ExpectSettings(config, "after ForgetMissingInputs", {"", "", "", {"/a/u1.uis", ""}});
 
     ASSERT_TRUE(RememberUiFile(config, 1, "/b/new.uis"));
     ASSERT_TRUE(RememberSysCode(config, "/b/sys.bin"));
     ASSERT_TRUE(RememberOutput(config, "/Firmware.bin"));
-    s = ReadGenerationSettings(config);
-    EXPECT_EQ(s.uis, std::vector<std::string>{"/b/new.uis"});
-    EXPECT_EQ(s.sysCode, "/b/sys.bin");
-    EXPECT_EQ(s.output, "/Firmware.bin");
+    ExpectSettings(config, "after the new choices",
+                   {"/b/sys.bin", "", "/Firmware.bin", {"/b/new.uis"}});
     EXPECT_EQ(ReadProfileString(config, "UI", "PATH4"), "/a/old.uis");
 
     // Nothing missing: UINUM is written as it stands; a new file gets the section.
